When `ordix-cli price` loads a price list with unreadable lines or cut analogue rows, it says so on the error device, and it fails if lines were skipped and no row was read. The `find` command, and `order` and the exports with `--price`, load the same kind of list and ignore both facts. A part lost on a skipped line then looks like one the supplier does not sell, and an order keeps an old price without explanation. These commands should give the same note and the same failure as `price`. Filtering, sorting and the output of `price` must stay as they are.

I start from what the loader hands back. `PriceLoader::loadFile` returns a `PriceLoadResult`, and the price branch of `execute()` reads `skippedLines` and `cutAnalogueRows` from it. If lines were skipped and the table has no row, that branch throws. If lines were skipped next to some rows, or analogue rows were cut, it sends the status label through `note()`.

The find branch and `readOrder` call the same loader and drop the result. The comment in the find branch even says that the load result is not examined there. In `readOrder` the call stands alone as well, directly followed by the filter block. So the cause is simply that the check was written inside one branch and the other two callers never got it.

This matters most for `find`. Suppose the list gives 500 rows and `skippedLines` is 3, and the wanted part stood on one of those 3 lines. Today the search has no hit, `execute()` returns `Failure`, and the error device stays empty if the query was not cut. The user concludes that the part is not in the list. With the new lines the status text goes out first as a note, and the run still ends with `Failure`, so scripts that test the exit code see what they saw before.

The order case is similar. With `--price`, `readOrder` coordinates the order against the list, and lines whose code is not found keep their old name and price. The order command reports those as missing, but a reader cannot tell a part the supplier dropped from a part whose line could not be read. A note about the skipped lines, given before coordination, supplies that hint.

The second example is a load with `skippedLines` 12 and `rowCount()` 0. In the price branch this throws "no row read from the price list" with the file and the status text. In `readOrder` nothing stops it today: `CoordinateOrder` is enabled only while both tables have rows, so the method returns early and the order is printed or exported with its old prices as if all had gone well. Under the new lines the same input throws the same message in every one of these commands. The loader's own contract says that a file whose data lines give no row throws already, so this state is probably rare, but the commands should not disagree about it.

The narrowest fix would be to copy the two conditions into the find branch and into `readOrder`. I reject that because the filter block already shows where copying leads: the same try and catch, with the same "the filter was refused: " prefix, stands once in the price branch and once in `readOrder`. A second and third copy of the load check would drift in the same way that led to this gap.

So I move the steps into three free functions in the anonymous namespace. `loadPrice` loads and judges the result, `filterPrice` applies the filter, and `sortPrice` picks the index. Private methods would also work, but they would need declarations in the class, and none of these steps needs the runner's state except for the note. That one dependency I pass in as a `std::function`, which is the same shape that `prompts.setOutput` already receives.

For the price command the order of steps must not move. It loads, notes, compares when `compareFile` is given, then filters, then sorts. The comparison therefore stays in the branch between `loadPrice` and `filterPrice`. The row count is tested directly after the load and before any filter, so a filter that hides every row is still not mistaken for an unreadable list.

The sort moves over unchanged in meaning. A descending sort on a field named Code still looks for "RevCode" and an ascending one for "PreCode", built from the table's own field name. An unknown field and a field without an index keep their two separate messages. Only the price command calls `sortPrice`; I see no reason to give the others a sort as part of this work.

In `readOrder` the notes come in reading order. The order file's own status text goes out first if `OrderFile::read` returned a positive count, and only then is the price list loaded and its status text noted. The label is shared between the two readers, so it has to be read right after each load, which is what `loadPrice` does. Without `--price` the method still returns before any of this.

The exports go through `readOrder` too, so they gain the note and the failure along with the order command. They still do not list missing lines, because that part keeps its test on `options.command`. The comment there says that an export stays quiet, which would now read too broadly, so I narrow it to the missing lines.

I use the same condition for cut analogue rows everywhere. For `find` it is clearly relevant, since a hit may come from an analogue. For an order it matters less, because coordination probably works by code, but a separate rule for one command would bring back the inconsistency I am trying to remove, and the status text describes the load as a whole.

The visible effects are limited to the error device and to the failure on an empty load. A clean list, with both counters at 0, produces no note in any command, and nothing on the output device changes for a run that succeeds. Someone who treats any text on the error device as a failure would notice the new notes, but `price` already behaves that way, and the exit code remains the reliable signal.

A test should pin down four things. A find on a list with one unreadable line and some good rows should print its hits, return 0 and write one prefixed note. The same find with a text that matches nothing should return 1 and still write the note. An order and an export with `--price` on that list should both write the note, while only the order command lists missing lines. Finally, a clean list should leave the error device as it was, and the refused filter should give the same message through `price` and through `order`.

@@ -5,7 +5,9 @@
  * device and an exit code. execute() picks the command; the folder guard and the temporary schema
  * folder are declared before the workspace, so both outlive it. Price rows are formatted in pieces
  * by formatPriceRows, on two cores when there are enough rows, and written in row order through
- * writeBytes, which throws when the output device takes fewer bytes than given.
+ * writeBytes, which throws when the output device takes fewer bytes than given. The price, find,
+ * order and export commands load a price list through loadPrice, so skipped lines and cut analogue
+ * rows are judged and reported in the same way whichever command reads the list.
  */
 #include "clirunner.h"
 
@@ -122,6 +124,56 @@
         // Optional so that the folder can be removed before the object itself goes.
         std::optional<QTemporaryDir> m_folder;
     };
+
+    // Loads the price list `file` and judges the load in the same way for
+    // every command: skipped lines with no row read fail the run with the
+    // status text; skipped lines next to some rows, or cut analogue rows,
+    // only hand the status text to `note`.
+    void loadPrice(Workspace &workspace, const QString &file, const std::function<void(const QString &)> &note)
+    {
+        const PriceLoadResult load = PriceLoader::loadFile(workspace, file);
+        // Read at once: the label is shared, and a later step may put its own text there.
+        const QString status = workspace.label(Workspace::Label::Status);
+        // The rows are counted before any filter is set, so a filter that hides every row is not
+        // taken for an unreadable list.
+        if (load.skippedLines > 0 && workspace.price().rowCount() == 0)
+            throw OrdixError(QStringLiteral("no row read from the price list %1: %2").arg(file, status));
+        if (load.skippedLines > 0 || load.cutAnalogueRows > 0)
+            note(status);
+    }
+
+    // Narrows the price list by --filter; without one the view stays as it is.
+    void filterPrice(RecordTable &table, const CliOptions &options)
+    {
+        if (!options.hasFilter)
+            return;
+        // The filter is set before filtering is switched on; an error from either is rethrown with
+        // a prefix that names the filter.
+        try {
+            table.setFilter(options.filter);
+            table.setFiltered(true);
+        } catch (const OrdixError &error) {
+            throw OrdixError(QStringLiteral("the filter was refused: ") + error.message());
+        }
+    }
+
+    // Orders the price list by --sort; without one the active index stays.
+    void sortPrice(RecordTable &table, const CliOptions &options)
+    {
+        if (options.sortField.isEmpty())
+            return;
+        const int field = table.findField(options.sortField);
+        if (field < 0)
+            throw OrdixError(QStringLiteral("the price list has no field ") + options.sortField);
+        // The index name is "Rev" or "Pre" followed by the table's own field name, not the
+        // option's spelling: a descending sort on a field named Code looks for the index
+        // "RevCode", which must be among indexNames().
+        const QString index =
+            (options.descending ? QStringLiteral("Rev") : QStringLiteral("Pre")) + table.field(field).name;
+        if (!table.indexNames().contains(index))
+            throw OrdixError(QStringLiteral("the price list cannot be sorted by ") + options.sortField);
+        table.setIndexName(index);
+    }
 }
 
 // Both devices are held by reference and must outlive the runner.
@@ -223,43 +275,15 @@
     if (options.command == QLatin1String("layout"))
         return CliLayout::run(options, [this](const QString &text) { write(text); });
 
+    // Where loadPrice reports a list that was read only in part.
+    const std::function<void(const QString &)> noteLine = [this](const QString &text) { note(text); };
+
     if (options.command == Price) {
-        const PriceLoadResult load = PriceLoader::loadFile(workspace, options.file);
-        const int skipped = load.skippedLines;
-        // Skipped lines with no row read fail the run with the status text; skipped lines next to
-        // some rows, or cut analogue rows, only add a note.
-        if (skipped > 0 && workspace.price().rowCount() == 0) {
-            throw OrdixError(QStringLiteral("no row read from the price list %1: %2")
-                                 .arg(options.file, workspace.label(Workspace::Label::Status)));
-        }
-        if (skipped > 0 || load.cutAnalogueRows > 0)
-            note(workspace.label(Workspace::Label::Status));
+        loadPrice(workspace, options.file, noteLine);
         if (!options.compareFile.isEmpty())
             PriceCompare::compareWith(workspace, options.compareFile);
-        RecordTable &table = workspace.price();
-        // The filter is set before filtering is switched on; an error from either is rethrown with
-        // a prefix that names the filter.
-        if (options.hasFilter) {
-            try {
-                table.setFilter(options.filter);
-                table.setFiltered(true);
-            } catch (const OrdixError &error) {
-                throw OrdixError(QStringLiteral("the filter was refused: ") + error.message());
-            }
-        }
-        if (!options.sortField.isEmpty()) {
-            // The index name is "Rev" or "Pre" followed by the table's own field name, not the
-            // option's spelling: a descending sort on a field named Code looks for the index
-            // "RevCode", which must be among indexNames().
-            const int field = table.findField(options.sortField);
-            if (field < 0)
-                throw OrdixError(QStringLiteral("the price list has no field ") + options.sortField);
-            const QString index =
-                (options.descending ? QStringLiteral("Rev") : QStringLiteral("Pre")) + table.field(field).name;
-            if (!table.indexNames().contains(index))
-                throw OrdixError(QStringLiteral("the price list cannot be sorted by ") + options.sortField);
-            table.setIndexName(index);
-        }
+        filterPrice(workspace.price(), options);
+        sortPrice(workspace.price(), options);
         // Each branch releases the schema folder after its last load and before its first output.
         schemaFolder.release();
         printPrice(workspace, !options.compareFile.isEmpty());
@@ -268,8 +292,9 @@
         const QString file = options.priceFile.isEmpty() ? PriceLoader::defaultFileName() : options.priceFile;
         if (!QFileInfo(file).isFile())
             throw OrdixError(QStringLiteral("no price list %1 (give one with --price FILE)").arg(file));
-        // The load result is not examined here, so find prints no note about skipped lines.
-        PriceLoader::loadFile(workspace, file);
+        // Skipped lines are noted before the search, so the note also goes out when nothing is
+        // found: the part may have stood on one of those lines.
+        loadPrice(workspace, file, noteLine);
         RecordTable &table = workspace.price();
         PartSearch search;
         search.build(table);
@@ -314,16 +339,10 @@
     // Without --price, the order is printed or exported just as it was read, with no coordination.
     if (options.priceFile.isEmpty())
         return;
-    PriceLoader::loadFile(workspace, options.priceFile);
-    if (options.hasFilter) {
-        RecordTable &table = workspace.price();
-        try {
-            table.setFilter(options.filter);
-            table.setFiltered(true);
-        } catch (const OrdixError &error) {
-            throw OrdixError(QStringLiteral("the filter was refused: ") + error.message());
-        }
-    }
+    // The price list's note follows the order file's own and comes before the missing lines: a
+    // part on a skipped line is missing from the list as loaded, not from the supplier's stock.
+    loadPrice(workspace, options.priceFile, [this](const QString &text) { note(text); });
+    filterPrice(workspace.price(), options);
     // As F9 in the window, which runs only while both tables have rows.
     if (!workspace.actions().isEnabled(ActionId::CoordinateOrder))
         return;
@@ -331,8 +350,8 @@
     // The lines the price list lacks keep their old name and price: the
     // order command says so on stderr.
     const MissingLines &missing = MissingLines::of(workspace);
-    // Only the order command reports missing lines; an export coordinates just the same but stays
-    // quiet.
+    // Only the order command reports missing lines; an export coordinates just the same but does
+    // not list them.
     if (options.command != Order || missing.lines().isEmpty())
         return;
     // The status text goes out without the "ordix-cli: " prefix, and each missing line then gets
